The icons of transition styles that use random numbers are not stable. Their half-way frame is drawn from whatever seed the program-wide random generator holds when the icon list is built, so the same style can get a different picture each time. It also depends on how many numbers the styles before it drew. An icon should identify its style, so please make each style icon the same every time the list is built. Building the list must still leave the generator's seed as it found it, including when drawing an effect fails with an exception.

The `TransitionIcons` constructor reads `transitions::randomSeed()` into a local `seed`, builds all the icons, and finally calls `transitions::setRandomSeed(seed)`. That protects the rest of the program from the draws the effects make. It does nothing in the other direction: the effects themselves start from whatever value the generator holds at that moment.

The generator is shared with the "Random" assignment commands, so its seed moves as the user works. A list built after such a command gives the random effects a different starting point from a list built before it. There is also a dependency between icons. The styles run one after another in a loop on the same generator, so a style that draws random numbers starts from a seed already advanced by the styles before it. If one effect drew one more number, the icons of later random styles could change with it.

The generator's arithmetic shows the effect. A draw multiplies the seed by 134775813, adds 1, and takes the upper 32 bits of range times seed. With the seed at 0, the first two draws for a range of 100 give 0 and 3. With the seed at 1, which is where a single draw from 0 leaves it, the first two give 3 and 86. An effect that decides strips or squares from such numbers therefore probably shows another pattern at progress 50, although style and pictures are the same.

I want an icon to be a function of its style alone. The simplest way is to start every effect icon from one constant seed. I choose 0, because that is the value the generator has when the program starts, so the icons use a sequence the program already knows. The particular number is not important; what matters is that it does not change. With it, the range-100 example gives 0 and then 3 at the start of every effect icon, whether the surrounding program holds 0, 1 or anything else.

Setting the constant once in the constructor would be a smaller step, but it would solve only half of the problem. Two lists would then agree with each other, yet each random icon would still depend on the number of draws made by the styles before it. Setting it inside `effectIcon()` removes both dependencies, and the constructor no longer has to deal with the generator at all.

The seed has to be set before the first pass in `effectIcon()`, not only before the styled one. The first pass brings up the outgoing picture with the engine's default style, and any draws it made would otherwise come from the program's own sequence. That pass uses the same picture and the same default settings for every icon, so it consumes the same draws each time, and the styled pass still starts from a fixed point.

Saving and restoring belongs in a small scope object, `ScopedRandomSeed`: its constructor remembers the current seed and sets the given one, and its destructor puts the remembered one back. The present restore is a plain statement at the end of the constructor, so an exception such as a failed allocation during an effect skips it and leaves the seed advanced. With a fixed starting seed that would be worse, since the "Random" commands would continue from a point near 0. Restoring in a destructor covers that path. `transitions::RandomDraws` would technically do the restoring too, because it hands back its own seed on destruction, but it is meant for drawing numbers. Using it only for its destructor would hide the intent.

Threads need a thought, because a conversion may draw frames while the icons are being built. The seed is atomic, so there is no data race, but the two can still take numbers from each other's sequence, and the restore can overwrite draws the conversion made meanwhile. Both are possible today as well. Restoring after each effect keeps each overwrite confined to one icon, but while an effect runs, the conversion may continue from the fixed sequence. I do not try to solve this here; the icons are repeatable when nothing else uses the generator during the build.

For callers, the index of each icon and the way it is fetched do not change. The thumbnail delegate and the transition form both go through `icon()` and simply receive a stable picture. The visible difference is that icons of random styles may look different from those drawn today. The comment at the top of the file describes one save and one restore around all the effects, so it has to describe the new arrangement.

A test should set the seed to one value, build a list, set it to another value, build a second list, and compare the two icon by icon. Seeds 0 and 1 are enough for that. It should also check that `randomSeed()` returns the chosen value after each construction, and use a nonzero value for this, because 0 would also pass if the fixed seed were simply left behind.

@@ -3,9 +3,9 @@
  * pictures are drawn; a hard-edged split between them stands for style 0, and each style from 1 to
  * 150 is run through a real transition engine to its half-way frame. Three hand-drawn 16 x 16
  * symbols follow. Every picture icon is shrunk and outlined by framed(), while the symbols start
- * from a transparent canvas. The random seed is saved before the effects run and put back
- * afterwards, and icon() returns references into the list, falling back to the first icon for an
- * index out of range.
+ * from a transparent canvas. Each effect runs from the same fixed random seed, so that its icon
+ * depends on the style alone, and the program-wide seed is put back after each one. icon()
+ * returns references into the list, falling back to the first icon for an index out of range.
  */
 #include "windows/transition_icons.h"
 
@@ -24,6 +24,27 @@
 // The effects are drawn larger than the icon and scaled down, so that thin strips and small
 // squares still show as a pattern.
 constexpr int kRenderSize = 48;
+
+// The random seed that every effect icon starts from. It is the value the program-wide generator
+// has when the program starts; what matters is only that it never changes.
+constexpr std::uint32_t kEffectSeed = 0;
+
+// Sets the program-wide generator to a given seed and puts the previous seed back when it goes
+// out of scope, also when an exception ends the scope.
+class ScopedRandomSeed
+{
+public:
+    explicit ScopedRandomSeed(std::uint32_t seed) : m_saved(transitions::randomSeed())
+    {
+        transitions::setRandomSeed(seed);
+    }
+    ~ScopedRandomSeed() { transitions::setRandomSeed(m_saved); }
+    ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+    ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+
+private:
+    std::uint32_t m_saved = 0;
+};
 
 // Outgoing picture: dark blue with a faint lighter band. Incoming: warm yellow with a white sun,
 // so both moving edges and revealed areas stand out.
@@ -94,6 +115,9 @@
 QImage effectIcon(int style, const transitions::Bitmap& outgoing,
                   const transitions::Bitmap& incoming)
 {
+    // Both passes may draw random numbers. Starting each icon from the same seed keeps its
+    // pattern independent of the program's own draws and of the styles rendered before it.
+    const ScopedRandomSeed fixedSeed(kEffectSeed);
     // Show the outgoing picture whole, then run the style to half-way towards the incoming one.
     transitions::TransitionEngine engine;
     // The first pass is run to 100 and stopped before the style is set, so that the styled pass
@@ -164,9 +188,6 @@
 
 TransitionIcons::TransitionIcons()
 {
-    // The effect passes may use the program-wide generator, so its seed is captured here and
-    // restored at the end.
-    const std::uint32_t seed = transitions::randomSeed();
     const QImage outgoingImage = outgoingPicture();
     const QImage incomingImage = incomingPicture();
     const transitions::Bitmap outgoing = bitmapFromImage(outgoingImage);
@@ -181,7 +202,6 @@
     m_icons.append(folderIcon());
     m_icons.append(randomIcon());
     m_icons.append(serialIcon());
-    transitions::setRandomSeed(seed);
 }
 
 const QImage& TransitionIcons::icon(int index) const
